When Animate is called while an earlier animation of the same widget is still running, both keep going, and the earlier one can still hide a widget that has just been asked to show. The latest animation should replace the running one, start from a fully visible widget and alone decide whether it ends shown or hidden. Animations that the client runs on the widget itself must stay untouched.

Animate creates a new animation object parented to the widget and never looks for one that is still running. Each animation carries its own finish callback, which clears the mask, resets the opacity of a window and, if that call was a hide, hides the widget. The hide flag is captured when the callback is made, so an old hide acts on it no matter what has been requested since. A call with zero duration has the same problem, because it runs its own finish at once and leaves the older animation going.

Take a visible window that gets DEACTIVATE_SLIDE_TO_LEFT (327682) for 400 ms and, 100 ms later, ACTIVATE_SLIDE_FROM_LEFT (393217) for 400 ms. Under the present lines the first finish runs at 400 ms and hides the window, while the show is only at progress 0.75. At 500 ms the second finish clears the mask but does not show anything, so the window stays hidden. Until then both slides probably set the mask in turn. With the new lines the hide is stopped at 100 ms, its mask is cleared, and the window ends visible at 500 ms. If the second call has duration 0 instead, the window is whole at 100 ms and stays so.

I give the library's animations an object name and look them up among the widget's direct children. A pointer to the current animation in QtWindowObject would need a header change, and it would miss an animation started through another QtWindowObject for the same widget; callers do create short-lived ones, as RezForm::AlwaysOnTop does. Stopping every child animation would be simpler, but it would also stop the client's own. Merely making the old finish do nothing is not enough either, because the old slide would go on changing the mask.

StopEffect disconnects the old animation from the widget before stopping it, so its finish cannot run even if it is stopped exactly at its end. The cleanup therefore has to happen there. For a QPropertyAnimation it resets the opacity of w->window(), since that is what the fade animates even when the widget is a child; for a slide it clears the mask. An animation that is already stopped but still awaits deletion is skipped. The call sits before the zero-duration check, so immediate shows and hides benefit too. One visible consequence is that a second hide during a running hide starts again from the whole widget, and the widget disappears when the second one ends. The comment at the top of the file also has to say that a replaced animation cleans up at that moment.

A test should start a long slide hide, call Animate with a show before it ends, wait past both durations, and expect a visible widget with an empty mask. The same sequence with a zero-duration show, and with a fade interrupted by a slide where the opacity must end at 1.0, covers the other paths. A separate animation owned by the test on the same widget should still be running after the second call.

@@ -4,7 +4,7 @@
  * two filter slots, one for the form, which also arms the themed menus, and one on the whole
  * application for mouse and menu keys. The widget is not owned and may die first, so the methods
  * test the pointer before they use it. Animations run on their own after Animate returns and clean
- * up in a shared finishing step.
+ * up in a shared finishing step, or at once when a later Animate replaces them.
  */
 #include "winbridge/gui/QtWindowObject.h"
 
@@ -81,6 +81,29 @@
 };
 
 std::size_t Slot(FormFilter kind) { return kind == FormFilter::Form ? 0 : 1; }
+
+// The object name of the animations that Animate starts. It tells them from animations the client
+// runs on the same widget.
+constexpr char kEffectName[] = "winbridge.animate";
+
+// Ends the animation that an earlier Animate left running on the widget and takes back its mask or
+// opacity. Its finishing step does not run, so an overtaken hide no longer hides the widget.
+void StopEffect(QWidget* w) {
+    const auto effects =
+        w->findChildren<QVariantAnimation*>(QString::fromLatin1(kEffectName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* a : effects) {
+        // One that has stopped only waits for its deletion.
+        if (a->state() == QAbstractAnimation::Stopped) continue;
+        // Disconnected first, because stopping at the very end would still emit finished.
+        a->disconnect(w);
+        a->stop();
+        // A fade works on the top-level window, also when it was started for a child.
+        if (qobject_cast<QPropertyAnimation*>(a))
+            w->window()->setWindowOpacity(1.0);
+        else
+            w->clearMask();
+    }
+}
 
 }  // namespace
 
@@ -220,6 +243,8 @@
         if (w->isWindow()) w->setWindowOpacity(1.0);
         if (hide) w->hide();
     };
+    // The latest call wins, also over a longer animation and when this one takes no time.
+    StopEffect(w);
     // Zero or negative time skips the animation but still shows or hides.
     if (duration == 0) {
         finish();
@@ -231,11 +256,13 @@
         a->setDuration(duration);
         a->setStartValue(hide ? 1.0 : 0.0);
         a->setEndValue(hide ? 0.0 : 1.0);
+        a->setObjectName(QString::fromLatin1(kEffectName));
         QObject::connect(a, &QAbstractAnimation::finished, w, finish);
         a->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
     auto* a = new QVariantAnimation(w);
+    a->setObjectName(QString::fromLatin1(kEffectName));
     a->setDuration(duration);
     a->setStartValue(0.0);
     a->setEndValue(1.0);
